When the Find test or the bad-count stream checks in the integer array tests fail, the output often does not say which duplicates policy or which damaged stream was at fault. Failures there should identify the case, so the cause is clear without a debugger.

The Find test runs the same four checks for dupIgnore, dupAccept and dupError, but only the check that Index is 1 reports the policy, and it does so as a bare number through int(Dup). If Find(6, Index) answered 5 under dupAccept alone, the output would show 5 against 4 and no policy. If the first index were wrong under the same policy, the output would end in 1, which the reader has to translate back through the enum.

The stream test has a similar gap. It loads Short, which has a count of 5 and one value, and then Negative, which has a count of -1, but it compares the contents of B only once, after both. If loading Short left B holding just 1, that single comparison would fail after the Negative load and point at the wrong one.

For Find, I want a small table that pairs each policy with its name, and a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated four times, and a check added later could easily miss it. The trace covers any failed check inside the loop. With it, the Find(6, Index) example prints dupAccept next to 5 against 4, and the numeric suffix on the first index check is no longer needed.

For the streams, I compare B with {-1, 258} right after Short as well as after Negative, and label each comparison with the count that was loaded. The extra comparison should hold today: the final one already expects {-1, 258}, and a refused count of -1 would hardly restore contents that Short had destroyed. I leave EXPECT_ANY_THROW for Short as it is, because pinning its exception type or message is a separate question from telling the cases apart. The policies, inputs and expected values also stay the same.

@@ -85,11 +85,21 @@
 // The run 5, 5, 5 sits at indices 1 to 3 and Find answers 1. Missing 6 gives insertion point 4,
 // just before 8.
 TEST(IntegerArrayTest, FindAnswersTheFirstOfEqualValues) {
-  for (TDuplicates Dup : {dupIgnore, dupAccept, dupError}) {
-    TIntegerArray A = Make({3, 5, 5, 5, 8}, true, Dup);
+  struct TPolicy {
+    const char* Name;
+    TDuplicates Dup;
+  };
+  const TPolicy Policies[] = {
+      {"dupIgnore", dupIgnore},
+      {"dupAccept", dupAccept},
+      {"dupError", dupError},
+  };
+  for (const TPolicy& P : Policies) {
+    SCOPED_TRACE(P.Name);
+    TIntegerArray A = Make({3, 5, 5, 5, 8}, true, P.Dup);
     int Index = -1;
     EXPECT_TRUE(A.Find(5, Index));
-    EXPECT_EQ(Index, 1) << int(Dup);
+    EXPECT_EQ(Index, 1);
     EXPECT_FALSE(A.Find(6, Index));
     EXPECT_EQ(Index, 4);
   }
@@ -163,7 +173,9 @@
 
   TMemoryStream Short(std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0});
   EXPECT_ANY_THROW(B.LoadFromStream(Short));
+  // Compared after each bad stream, so that a failure tells which load changed the array.
+  EXPECT_EQ(ValuesOf(B), (std::vector<int32_t>{-1, 258})) << "after a count of 5 with one value";
   TMemoryStream Negative(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(RaisedMessage<EDPSArray>([&] { B.LoadFromStream(Negative); }), "List count out of bounds (-1)");
-  EXPECT_EQ(ValuesOf(B), (std::vector<int32_t>{-1, 258}));
+  EXPECT_EQ(ValuesOf(B), (std::vector<int32_t>{-1, 258})) << "after a count of -1";
 }
